The road test ends by exporting the pump body's files into the archive, but it proves little about what arrives there. The call-out file and the two pictures are only checked to have the length that their own archive entry records, so swapped or damaged content of a consistent length would pass. The test should show that each file entered for the body holds exactly what the workspace held before the export, and that it was entered once. It should also show that the pump assembly itself receives no files, and that the export leaves those workspace files unchanged.

The loop after the export goes through `db.files(bodyId)`, collects each name and compares `db.fileContent(file.number).size()` with `file.size`. Both sides of that comparison come from the archive. It shows that an entry agrees with itself, not that it agrees with the file the user had on disk. An export that entered the wrong bytes and recorded their length correctly would satisfy it for every file in the loop.

Take `НЦ-50.01.000_Вид А.Jpg` as an example. Suppose the export entered the bytes of the general view under that name, 5000 of them, and recorded a size of 5000. The present loop compares 5000 with 5000 and goes on, and the collected name is the expected one. With the new check, the content is also compared with the bytes read from the view A picture in the workspace, so `QCOMPARE` fails on that file. A correct export gives equal bytes on both sides and passes.

A second gap concerns versions. The archive keeps a new version whenever a name is entered again under the same object, and `files` returns only the latest version of each name. If one export entered the specification twice, the loop would still see one entry called `НЦ-50.01.000_SP.Dat`, with a consistent size, and the list of names would look right. Its `versions` field would be 2, though. The archive starts empty and the test exports once, so 1 is the only right value, and I compare `file.versions` with it. I compare `file.object` with `bodyId` too, which costs nothing and ties the entry to the object it was asked for.

I want the reference bytes to be read before the export runs, not after it. If I read the workspace only inside the loop, an export that damaged a source file and then entered the damaged copy would compare equal. So `bodyFiles` reads the four files into a map keyed by file name, and the test calls it just before the export section. At that point the call-out file has been saved, because the line above already requires `annotation` to exist. Calling the same helper again afterwards gives a second map, and its equality with the first shows that the export copies the files and leaves the originals alone.

The helper spells out the four relative paths. I could call `collectExportFiles` instead, which finds an assembly's files by prefix, but that would derive the expectation from the export's own selection code, and a fault there could hide itself. Fixed paths keep the expectation independent. They do have to be updated if the road ever attaches another picture, but so does the list of expected names after the loop, so this adds no new kind of upkeep.

One edge case needs care: a missing or empty reference file. `readBytes` may well return an empty array for a path that does not exist, and an empty archive entry would then match it. I therefore require each array in the map to be non-empty before the export starts. In the other direction, a file entered under an unexpected name has no key in the map, so `workspace.value` returns an empty array and the content comparison fails on any entry that has content.

The export should find its object by the body's designation. The likely mistake is to enter the files under the assembly above it, the pump, whose designation is `НЦ-50.00.000`. The test makes that assembly the archive's current object, which makes the confusion easier. Looking at `bodyId` alone would miss extra copies there. I look the pump up by its designation and require its file list to be empty.

The size comparison stays, because it still checks that the recorded size is right, which comparing bytes does not. It now works on a local `content`, so each file is fetched once for both checks. None of the new checks depends on the order of `db.files` or on the database engine, so they should hold equally for SQLite and PostgreSQL. Apart from the checks, the only addition is the `QMap` header, and no other file has to change.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +95,24 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Reads from the workspace the four files an export of the pump body enters, each under its file
+// name. The paths are spelled out, so the expectation does not rest on the export's own search.
+QMap<QString, QByteArray> bodyFiles(const ProgramFixture &program)
+{
+    const QStringList paths{
+        QStringLiteral("SP/НЦ-50.01.000_SP.Dat"),
+        QStringLiteral("DATA/НЦ-50.01.000_Вид А.Dat"),
+        QStringLiteral("Pic/НЦ-50.01.000/НЦ-50.01.000_Вид А.Jpg"),
+        QStringLiteral("Pic/НЦ-50.01.000/НЦ-50.01.000_Общий вид.Jpg"),
+    };
+    QMap<QString, QByteArray> files;
+    for (const QString &path : paths) {
+        const QString full = program.path(path);
+        files.insert(QFileInfo(full).fileName(), readBytes(full));
+    }
+    return files;
 }
 
 } // namespace
@@ -226,6 +245,12 @@
     const QString annotation = program.path(QStringLiteral("DATA/НЦ-50.01.000_Вид А.Dat"));
     QVERIFY(QFileInfo::exists(annotation));
 
+    // What the export is about to enter, read before it runs. An empty file here could match an
+    // empty archive entry and prove nothing, so none may be empty.
+    const QMap<QString, QByteArray> workspace = bodyFiles(program);
+    for (const QByteArray &bytes : workspace)
+        QVERIFY(!bytes.isEmpty());
+
     // The export into the local archive.
     answerNextModal([](QWidget *widget) {
         // The export dialog is titled with the body's designation. Its confirmation is answered OK
@@ -242,11 +267,21 @@
 
     ArchiveDatabase db(archive);
     QStringList entered;
-    // Each file entered for the body must read back exactly as many bytes as its entry records.
+    // Each file entered for the body must stand there in a single version, and read back as the
+    // bytes the workspace held before the export, exactly as many as its entry records.
     for (const ArchiveFileEntry &file : db.files(bodyId)) {
         entered.append(file.name);
-        QCOMPARE(db.fileContent(file.number).size(), file.size);
-    }
+        QCOMPARE(file.object, bodyId);
+        QCOMPARE(file.versions, 1);
+        const QByteArray content = db.fileContent(file.number);
+        QCOMPARE(content.size(), file.size);
+        QCOMPARE(content, workspace.value(file.name));
+    }
+    // Nothing may land under the pump assembly, which the test made the current object.
+    const int pumpId = db.objectByDesignation(QStringLiteral("НЦ-50.00.000")).id;
+    QVERIFY(db.files(pumpId).isEmpty());
+    // The export only copies: the workspace holds the same bytes afterwards.
+    QVERIFY(bodyFiles(program) == workspace);
     entered.sort();
     QCOMPARE(entered, QStringList({QStringLiteral("НЦ-50.01.000_SP.Dat"),
                                    QStringLiteral("НЦ-50.01.000_Вид А.Dat"),
